The paint panel tests leave half of the size handling unchecked. The size commands are tried in only one direction per tool, so a shrink command that does nothing for the brush or the eraser goes unnoticed. Several checks after a tool switch or a preset choice look at either the size bar or the stamp, not both. Cover growing and shrinking for the brush, pencil, eraser and blur panels, with the bar and the stamp agreeing. Also cover that a stepped size survives a tool switch and that the four panels keep separate sizes.

The size-step test runs its loop once with the tool properties bar shown and once with it hidden, and in each pass it visits four tools. The brush and the eraser only get actIncBrush, while the pencil and the blur tool only get actDecBrush. Each command is therefore exercised somewhere, but no panel sees both. The commands act on whichever tool is current, so a fault in one panel's handling of one direction has no check that can catch it.

The same test is uneven about what it compares. For the brush and the pencil it also checks that the stamp size equals barSize->GetPosition(). For the eraser and the blur tool it only checks that the stamp moved. If a step changed the eraser's brush and left its bar at the old number, the user would read a wrong size and the test would still pass.

The eraser makes a concrete example. Its BrushSize setting defaults to 50, so in a fresh fixture the first pass presumably starts there. With the present lines, actIncBrush runs and any stamp above 50 satisfies the check. An actDecBrush that did nothing for the eraser would pass, because it is never triggered while the eraser is selected. With the new lines the eraser is stepped up and then down, and a second step that leaves the size unchanged fails on the strict less-than comparison.

The round-trip and preset tests have a similar gap. After the return to the pencil, only the stamp's width is compared with 7. The colour eraser's stamp is compared with 12 and the sharpen tool's with 21, again without the bar. In the preset test the eraser is checked through its brush, at 61, while the blur panel is checked through its bar, at 7. Each of these covers one half of the pair that has to agree.

Take the blur panel after preset 0 is chosen. The present line accepts a bar at 7 even if the brush inside the panel still holds the 61 of the previously selected preset. The tool would then paint strokes far wider than the bar says. Checking both values against 7 closes that case, and the eraser check at 61 gains the bar in the same way.

The natural remedy is one shared notion of what a panel's size is. The pencil's stamp is measured with GetWidth(), while the other three panels hold a TBrush with a Size(). I put that difference into StampSize, as a plain overload for TfrmToolPencil and a template for the rest. Overload resolution prefers the non-template function for the pencil, so callers need not care which kind of stamp they have.

ExpectSize builds on that and compares both the stamp and the bar with an expected number. SetSize moves the bar, calls SizeChanged() and then confirms that both values arrived. That last step matters for the step test: once the brush is known to stand at 20, "larger than before" means the same as the old "greater than 20", so nothing is loosened. The pencil's start of 5 works the same way.

ExpectStep takes the command and the direction. It reads the stamp, triggers the command, requires a strict change in the right direction and then compares the bar with the new stamp. I don't pin the step width, because the existing checks treat it as open and a test about agreement should not fix it by accident. I also keep away from the ends of the range: the brush starts at 20 and the pencil at 5, which leaves room on both sides.

I could have copied the missing trigger and comparison lines into each tool's block instead. That would roughly double a block that already repeats itself four times, and the eraser and blur tool would remain easy to forget the next time a check is added. Another option is to go through ISizeBarPanel, which the eraser and blur panels implement, but it only exposes the bar and SizeChanged(), not the stamp. The stamp is the half that decides what is painted, so templates over the concrete panels fit better.

Stepping also raises a question that the present tests do not join up: whether a size reached by a command, rather than by setting the bar directly, is the one that gets stored. The new test sets a start size, steps once, leaves for the zoom tool and selects a tool of the same family again. The size is compared with the stamp read just after the step, so the test needs no assumption about the step width. The eraser comes back through actBrighten and the blur tool through actSharpen, which also covers the sharing of one panel within a family.

The start values there are chosen to stay on known ground. The brush grows from 20 and the pencil shrinks from 5, exactly the moves the old step test made. The eraser grows from 50 and the blur tool shrinks from 50, which is the default in both of their settings sections. I leave the tool properties bar in the fixture's default state for this test, since the hidden case concerns the commands and the step test already loops over it.

The second new test gives the four panels the sizes 33, 7, 12 and 21 in turn and only then revisits them. A section written under the wrong name, or one panel reading another's size, would produce one of the other three numbers. Visiting one tool at a time, as the round-trip blocks do, catches this less directly. Because every revisit comes from a tool with a different panel, the panel being opened has long since closed and written its size.

The eraser's preset check can say one more thing cheaply. Just before it, the eraser carries a spacing of 80 copied from the previously selected preset. The 61-pixel preset has no spacing of its own set, and TBrush starts at 25, so the eraser should end at 25 after the choice. That shows the whole preset being taken over, not just its size, and it would catch an update that copies the size and keeps the old spacing.

All of this stays within the tests and relies on the panels' existing public members. What should hold afterwards is simple: for each of the four panels, the number on the bar and the size of the stamp agree after a step in either direction, after a tool switch and after a preset choice. When a helper fails, the step-kept test adds the action's object name as a scoped trace, since otherwise the failure would point only at a line shared by all the tools.

@@ -45,6 +45,49 @@
     }
     // Another tool, so the panel goes and writes its section.
     void Leave() { Fixture.Palette->actZoom->trigger(); }
+
+    // The size a panel's tool stamps with: the pencil's stamp is a bitmap, the others
+    // hold a brush.
+    static int StampSize(TfrmToolPencil* Panel) { return Panel->Brush().GetWidth(); }
+    template <class Form> static int StampSize(Form* Panel) { return Panel->Brush().Size(); }
+    // The stamp has that size and the bar shows it.
+    template <class Form> static void ExpectSize(Form* Panel, int Size)
+    {
+        EXPECT_EQ(StampSize(Panel), Size);
+        EXPECT_EQ(Panel->barSize->GetPosition(), Size);
+    }
+    template <class Form> static void SetSize(Form* Panel, int Size)
+    {
+        Panel->barSize->SetPosition(Size);
+        Panel->SizeChanged();
+        ExpectSize(Panel, Size);
+    }
+    // Runs a size command: the stamp grows or shrinks and the bar shows its new size.
+    template <class Form> static void ExpectStep(Form* Panel, QAction* Command, bool Grows)
+    {
+        const int before = StampSize(Panel);
+        Command->trigger();
+        const int after = StampSize(Panel);
+        if (Grows) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_LT(after, before);
+        }
+        EXPECT_EQ(Panel->barSize->GetPosition(), after);
+    }
+    // Steps the size from Start under Action, leaves, and finds the stepped size under
+    // Again, an action of the same tool family.
+    template <class Tool>
+    void ExpectStepKept(QAction* Action, QAction* Again, int Start, QAction* Command, bool Grows)
+    {
+        SCOPED_TRACE(Action->objectName().toStdString());
+        auto* panel = Select<Tool>(Action)->Panel();
+        SetSize(panel, Start);
+        ExpectStep(panel, Command, Grows);
+        const int stepped = StampSize(panel);
+        Leave();
+        ExpectSize(Select<Tool>(Again)->Panel(), stepped);
+    }
 };
 
 } // namespace
@@ -74,7 +117,7 @@
         Leave();
         panel = Select<TToolPencil>(palette.actPencil)->Panel();
         EXPECT_TRUE(panel->btnSquare->isChecked());
-        EXPECT_EQ(panel->Brush().GetWidth(), 7);
+        ExpectSize(panel, 7);
         EXPECT_EQ(panel->Brush().GetPixel(0, 0) >> 24, 0xFFu) << "a square stamp";
     }
     {
@@ -85,7 +128,7 @@
         Leave();
         panel = Select<TToolEraser>(palette.actColEraser)->Panel();
         panel->barTolerance->SetPosition(15);
-        EXPECT_EQ(panel->Brush().Size(), 12);
+        ExpectSize(panel, 12);
         EXPECT_EQ(panel->GetHardness(), 40);
         Leave();
         panel = Select<TToolEraser>(palette.actDarken)->Panel();
@@ -99,7 +142,7 @@
         Leave();
         panel = Select<TToolBlur>(palette.actSharpen)->Panel();
         EXPECT_EQ(panel->GetLevel(), 3);
-        EXPECT_EQ(panel->Brush().Size(), 21);
+        ExpectSize(panel, 21);
     }
 }
 
@@ -111,28 +154,45 @@
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "bar hidden" : "bar shown");
         bar->setVisible(!hidden);
-        auto* brush = Select<TToolBrush>(palette.actBrush);
-        brush->Panel()->barSize->SetPosition(20);
-        brush->Panel()->SizeChanged();
-        palette.actIncBrush->trigger();
-        EXPECT_GT(brush->Panel()->Brush().Size(), 20);
-        EXPECT_EQ(brush->Panel()->Brush().Size(), brush->Panel()->barSize->GetPosition());
-        auto* pencil = Select<TToolPencil>(palette.actPencil);
-        pencil->Panel()->barSize->SetPosition(5);
-        pencil->Panel()->SizeChanged();
-        palette.actDecBrush->trigger();
-        EXPECT_LT(pencil->Panel()->Brush().GetWidth(), 5);
-        EXPECT_EQ(pencil->Panel()->Brush().GetWidth(), pencil->Panel()->barSize->GetPosition());
-        auto* eraser = Select<TToolEraser>(palette.actEraser);
-        const int before = eraser->Panel()->Brush().Size();
-        palette.actIncBrush->trigger();
-        EXPECT_GT(eraser->Panel()->Brush().Size(), before);
-        auto* blur = Select<TToolBlur>(palette.actBlur);
-        const int blurBefore = blur->Panel()->Brush().Size();
-        palette.actDecBrush->trigger();
-        EXPECT_LT(blur->Panel()->Brush().Size(), blurBefore);
+        auto* brush = Select<TToolBrush>(palette.actBrush)->Panel();
+        SetSize(brush, 20);
+        ExpectStep(brush, palette.actIncBrush, true);
+        ExpectStep(brush, palette.actDecBrush, false);
+        auto* pencil = Select<TToolPencil>(palette.actPencil)->Panel();
+        SetSize(pencil, 5);
+        ExpectStep(pencil, palette.actDecBrush, false);
+        ExpectStep(pencil, palette.actIncBrush, true);
+        auto* eraser = Select<TToolEraser>(palette.actEraser)->Panel();
+        ExpectStep(eraser, palette.actIncBrush, true);
+        ExpectStep(eraser, palette.actDecBrush, false);
+        auto* blur = Select<TToolBlur>(palette.actBlur)->Panel();
+        ExpectStep(blur, palette.actDecBrush, false);
+        ExpectStep(blur, palette.actIncBrush, true);
     }
     bar->setVisible(true);
+}
+
+TEST_F(PaintPanelsTest, ASteppedSizeIsTheOneThePanelComesBackWith)
+{
+    TfrmTools& palette = *Fixture.Palette;
+    ExpectStepKept<TToolBrush>(palette.actBrush, palette.actBrush, 20, palette.actIncBrush, true);
+    ExpectStepKept<TToolPencil>(palette.actPencil, palette.actPencil, 5, palette.actDecBrush, false);
+    ExpectStepKept<TToolEraser>(palette.actEraser, palette.actBrighten, 50, palette.actIncBrush, true);
+    ExpectStepKept<TToolBlur>(palette.actBlur, palette.actSharpen, 50, palette.actDecBrush, false);
+}
+
+TEST_F(PaintPanelsTest, EveryPanelKeepsASizeOfItsOwn)
+{
+    TfrmTools& palette = *Fixture.Palette;
+    SetSize(Select<TToolBrush>(palette.actBrush)->Panel(), 33);
+    SetSize(Select<TToolPencil>(palette.actPencil)->Panel(), 7);
+    SetSize(Select<TToolEraser>(palette.actEraser)->Panel(), 12);
+    SetSize(Select<TToolBlur>(palette.actBlur)->Panel(), 21);
+    // All four are set before the first is looked at again.
+    ExpectSize(Select<TToolBrush>(palette.actBrush)->Panel(), 33);
+    ExpectSize(Select<TToolPencil>(palette.actPencil)->Panel(), 7);
+    ExpectSize(Select<TToolEraser>(palette.actEraser)->Panel(), 12);
+    ExpectSize(Select<TToolBlur>(palette.actBlur)->Panel(), 21);
 }
 
 TEST_F(PaintPanelsTest, ADoubleClickOnAPreviewAsksForTheBrushesPanel)
@@ -260,11 +320,12 @@
     EXPECT_EQ(eraser->Panel()->Brush().Spacing(), 80) << "a new panel copies the selected preset";
     library->lstBrushes->HandleSelection(2);
     BrushMngr->ItemClicked(library->lstBrushes, 2, Qt::LeftButton);
-    EXPECT_EQ(eraser->Panel()->Brush().Size(), 61);
+    ExpectSize(eraser->Panel(), 61);
+    EXPECT_EQ(eraser->Panel()->Brush().Spacing(), 25) << "the default spacing of that preset";
     auto* blur = Select<TToolBlur>(palette.actBlur);
     library->lstBrushes->HandleSelection(0);
     BrushMngr->ItemClicked(library->lstBrushes, 0, Qt::LeftButton);
-    EXPECT_EQ(blur->Panel()->barSize->GetPosition(), 7);
+    ExpectSize(blur->Panel(), 7);
     Leave();
 }
 
